The quarter-turn, reversal and x-axis mirror properties in the quantizer symmetry tests check their symbol arithmetic only against a codebook of eight evenly spaced directions. The codebook size is the caller's choice, so a fault that shows only with a finer codebook, such as a symbol above 7 going wrong, passes all three. Please have these three properties hold for 16 and 32 directions as well, with every generated trace still checked at eight. The quarter-turn property's name promises a rise of two, which is true only for eight directions, so it should be renamed to fit.

The three properties that predict symbols by arithmetic all take their quantizer from `eightDirections()`, which calls `initializeCodebook(8)`. Their expectations are written for that size: the quarter turn adds 2 modulo 8, the reversal adds 4 modulo 8, and the mirror computes 8 minus the symbol, modulo 8. No symbol above 7 can come up in them, and the directions are never closer than 45 degrees. `initializeCodebook` accepts any n, and the symbols are indices into whatever codebook results, so a fault that starts at index 8 or needs finer spacing goes unseen here.

The arithmetic generalises directly. With n evenly spaced directions, a quarter turn is n / 4 symbols, half a turn is n / 2, and mirroring at the x axis maps s to (n - s) % n. At n = 8 these are exactly the present expressions, so the existing checks are special cases of the general ones.

The sizes cannot be arbitrary, because the properties rely on no step landing exactly half way between two directions. Size 4 breaks this: its half-way angles are odd multiples of 45 degrees, whose tangents are 1 or -1, so a step of (1, 1) ties. Ties go to the lowest index. A step at 315 degrees, equally far from entries 3 and 0, therefore becomes 0, while a quarter turn from symbol 2 would demand 3. For 8, 16 and 32 the half-way angles are odd multiples of 22.5, 11.25 and 5.625 degrees. Their tangents are irrational, so no step between whole coordinates ties. The spacings 45, 22.5 and 11.25 are also exact in single precision, which matters because `initializeCodebook` adds up a single-precision step.

I loop over the three sizes inside each property instead of drawing one size per case. A draw would be shorter and would print the chosen size with a counterexample, but then only about a third of the cases would use eight directions, which weakens what the tests check now. With the loop, each generated trace meets all three codebooks. The price is that a failed assertion does not name the size by itself, although it does show the two symbol sequences. Each size needs a fresh quantizer, because `initializeCodebook` appends to existing entries instead of replacing them.

Take the trace (0, 0), (10, 4), whose only step points at about 21.8 degrees and is longer than the threshold of 3. At present the quarter-turn property sees symbol 0 for it and symbol 2 for the turned trace, whose step points at about 111.8 degrees. In the new form it checks that pair and two more: symbol 1 becomes 5 with 16 directions, and symbol 2 becomes 10 with 32. Reversing the same trace gives 4, 9 and 18 for the three sizes, and mirroring it gives 0, 15 and 30.

The wrap deserves the same look. A step straight down, from (0, 0) to (0, -5), points at 270 degrees and has symbol 6, 12 or 24 depending on the size. After a quarter turn the step points along the positive x axis, so the symbol must be 0 at each size, which is what adding n / 4 modulo n gives. A mirrored symbol 0 must likewise stay 0, and (n - s) % n ensures that. A trace that yields no symbols leaves both sides empty at every size.

`eightDirections()` stays, now as a call to a general helper with 8, so the other properties that use it get the same codebook as before. The thresholds of the three properties do not move: 3 for the turn and the mirror, 0 for the reversal. The comments that speak of two or four symbols have to become general, with the eight-direction numbers kept as examples.

The name `QuarterTurnAddsTwoToEverySymbol` would be false for 16 and 32 directions, so I rename that property. Anyone who selects it by its full name in a test filter has to use the new one. The names of the reversal and mirror properties mention no number and remain true.

@@ -32,13 +32,20 @@
     return trace;
 }
 
-// Half way between two of the eight directions lie odd multiples of 22.5 degrees, whose tangents
-// are irrational: no step between whole coordinates ever ties.
-VectorQuantizer2D eightDirections() {
+// Sizes for the properties that calculate with symbols. A quarter turn is a whole number of symbols
+// in each, and the spacings of 45, 22.5 and 11.25 degrees are exact in single precision.
+constexpr int codebookSizes[] = {8, 16, 32};
+
+// Half way between two of n directions lie odd multiples of 180 / n degrees. For the sizes above
+// their tangents are irrational: no step between whole coordinates ever ties. Size 4 would not do,
+// since a step of (1, 1) lies half way between two of its directions.
+VectorQuantizer2D evenDirections(int n) {
     VectorQuantizer2D quantizer;
-    quantizer.initializeCodebook(8);
+    quantizer.initializeCodebook(n);
     return quantizer;
 }
+
+VectorQuantizer2D eightDirections() { return evenDirections(8); }
 
 RC_GTEST_PROP(QuantizerSymmetryTest, MovingATraceKeepsItsSymbols, (const Points& points)) {
     // Drawn inside the property, so each case gets its own shift. The upper bound is exclusive, so
@@ -70,16 +77,19 @@
     RC_ASSERT(quantizer.quantize(trace, 3.0f, false) == quantizer.quantize(scaled, 24.0f, false));
 }
 
-RC_GTEST_PROP(QuantizerSymmetryTest, QuarterTurnAddsTwoToEverySymbol, (const Points& points)) {
-    const VectorQuantizer2D quantizer = eightDirections();
+RC_GTEST_PROP(QuantizerSymmetryTest, QuarterTurnAddsAQuarterOfTheCodebook,
+              (const Points& points)) {
     const Trace trace = toTrace(points);
     Trace turned;
-    // (x, y) becomes (-y, x), a counterclockwise quarter turn. With eight symbols 45 degrees apart
-    // the test expects each symbol to rise by 2 modulo 8, so 7 becomes 1.
+    // (x, y) becomes (-y, x), a counterclockwise quarter turn. With n symbols evenly spaced the
+    // test expects each symbol to rise by n / 4 modulo n, so of eight symbols 7 becomes 1.
     for (const std::vector<double>& position : trace) turned.push_back({-position[1], position[0]});
-    std::vector<int> expected = quantizer.quantize(trace, 3.0f, false);
-    for (int& symbol : expected) symbol = (symbol + 2) % 8;
-    RC_ASSERT(expected == quantizer.quantize(turned, 3.0f, false));
+    for (const int n : codebookSizes) {
+        const VectorQuantizer2D quantizer = evenDirections(n);
+        std::vector<int> expected = quantizer.quantize(trace, 3.0f, false);
+        for (int& symbol : expected) symbol = (symbol + n / 4) % n;
+        RC_ASSERT(expected == quantizer.quantize(turned, 3.0f, false));
+    }
 }
 
 RC_GTEST_PROP(QuantizerSymmetryTest, RelativeSymbolsDoNotSeeAQuarterTurn, (const Points& points)) {
@@ -96,29 +106,33 @@
 
 RC_GTEST_PROP(QuantizerSymmetryTest, ReversedTraceGivesOppositeSymbolsBackwards,
               (const Points& points)) {
-    const VectorQuantizer2D quantizer = eightDirections();
     const Trace trace = toTrace(points);
     const Trace reversed(trace.rbegin(), trace.rend());
     // With threshold 0 no position is dropped for nearness. A threshold that measures from the
     // last kept position could keep other positions when the trace is walked from the other end.
-    std::vector<int> expected = quantizer.quantize(trace, 0.0f, false);
-    std::reverse(expected.begin(), expected.end());
     // Walking backwards reverses the order of the steps and points each step the other way, 180
-    // degrees or four symbols further on, so 1 becomes 5.
-    for (int& symbol : expected) symbol = (symbol + 4) % 8;
-    RC_ASSERT(expected == quantizer.quantize(reversed, 0.0f, false));
+    // degrees or half the codebook further on, so of eight symbols 1 becomes 5.
+    for (const int n : codebookSizes) {
+        const VectorQuantizer2D quantizer = evenDirections(n);
+        std::vector<int> expected = quantizer.quantize(trace, 0.0f, false);
+        std::reverse(expected.begin(), expected.end());
+        for (int& symbol : expected) symbol = (symbol + n / 2) % n;
+        RC_ASSERT(expected == quantizer.quantize(reversed, 0.0f, false));
+    }
 }
 
 RC_GTEST_PROP(QuantizerSymmetryTest, MirroringAtTheXAxisNegatesSymbols, (const Points& points)) {
-    const VectorQuantizer2D quantizer = eightDirections();
     const Trace trace = toTrace(points);
     Trace mirrored = trace;
     for (std::vector<double>& position : mirrored) position[1] = -position[1];
-    std::vector<int> expected = quantizer.quantize(trace, 3.0f, false);
-    // Mirroring negates each angle, so symbol s becomes (8 - s) modulo 8: 0 stays 0 and 3 becomes
-    // 5.
-    for (int& symbol : expected) symbol = (8 - symbol) % 8;
-    RC_ASSERT(expected == quantizer.quantize(mirrored, 3.0f, false));
+    // Mirroring negates each angle, so symbol s of n becomes (n - s) modulo n: 0 stays 0, and of
+    // eight symbols 3 becomes 5.
+    for (const int n : codebookSizes) {
+        const VectorQuantizer2D quantizer = evenDirections(n);
+        std::vector<int> expected = quantizer.quantize(trace, 3.0f, false);
+        for (int& symbol : expected) symbol = (n - symbol) % n;
+        RC_ASSERT(expected == quantizer.quantize(mirrored, 3.0f, false));
+    }
 }
 
 RC_GTEST_PROP(QuantizerSymmetryTest, RepeatingPositionsChangesNothing, (const Points& points)) {
